The stored match row, and so the match history built from it, shows the coins the host computed for each seat, even when the day's allowance let the account receive fewer or the seat was passed over. Record the coins actually paid, so a player's history agrees with their balance.

ApplyRoomEnd fills row.body from the host's report before it looks at any seat. The amount that is really paid is only known later in the loop, where coins is seat.coinChange clamped between 0 and the allowance. The working balance grows by coins, but the text in row.body keeps seat.coinChange. The two disagree whenever the clamp takes effect. They also disagree when a seat is skipped, because a repeated seat or the computer's seat reaches continue and is paid nothing.

I want the body built after the loop, from a copy of the report whose coin amounts are the settled ones. Starting every seat of that copy at 0 and filling in coins where the payment is decided covers the skipped seats without touching each continue. Adding a separate member for the paid amount would also work, but it would extend the stored JSON and leave readers with two numbers to choose between. Replacing the value keeps the output of RoomEndJson in the same MatchRow form. The loop has to run by index so that the copy's seat can be found, since looking it up by id would be ambiguous for a seat named twice.

Suppose an account has 30 coins left in its allowance and the host reports 50. The clamp gives 30 and the balance rises by 30, yet the row says 50 today; it will say 30. For a report that names one account twice with 10 coins each and enough allowance, the row now shows 10 and 10 although only the first is paid; it will show 10 and 0. A negative amount is clamped to 0 and will be recorded as 0. An amount within the allowance is recorded exactly as before.

Payment itself does not change, and neither do the points in the row, which I leave as the host reports them. Rows already stored keep their old amounts. A report that is sent again may compute a smaller amount, because the allowance has been used, but the store answers AlreadyStored for a known room and match number, so the first row stands. A test should report more than the remaining allowance and compare the coins in the history with the change in balance, and another should check the second entry of a repeated seat. It still has to be checked that no existing test expects the host's uncapped amount in the stored body.

@@ -28,9 +28,13 @@
     row.roomId = report.roomId;
     row.matchNumber = report.matchNumber;
     row.tick = now;
-    row.body = TeskJson::ToText(RoomEndJson(report, RoomEndJsonForm::MatchRow));
+    // The match as its row keeps it: each seat's coins are the ones paid
+    // below, 0 for a seat that is passed over.
+    RoomEndReport settled = report;
+    for (RoomEndSeat& settledSeat : settled.seats) settledSeat.coinChange = 0;
     std::set<uint32_t> counted;
-    for (const RoomEndSeat& seat : report.seats) {
+    for (size_t i = 0; i < report.seats.size(); ++i) {
+        const RoomEndSeat& seat = report.seats[i];
         // A seat named twice counts once.
         if (seat.id == RoomMember::COMPUTER_ID || !counted.insert(seat.id).second) continue;
         std::optional<AccountRecord> loaded;
@@ -78,6 +82,7 @@
                                       ? working.matchCoinsLeft
                                       : _settings.matchCoinsPerDay;
         const int32_t coins = std::clamp(seat.coinChange, 0, std::max(0, allowance));
+        settled.seats[i].coinChange = coins;
         if (coins > 0) {
             working.ccy._coin += coins;
             working.matchCoinsLeft = allowance - coins;
@@ -92,6 +97,8 @@
         }
         changes.push_back(std::move(change));
     }
+    // Only now is every seat's payment known.
+    row.body = TeskJson::ToText(RoomEndJson(settled, RoomEndJsonForm::MatchRow));
     switch (_store.CommitMatch(row, changes)) {
         case MasterStore::MatchCommit::AlreadyStored:
             Log(LogLevel::Info, "master: room {0} match {1} was stored before", report.roomId,
